A pitch change that arrives while a level crossfade is still running is handled badly. Turning back to the level just left restarts the crossfade from the other level at almost full weight, so the output steps audibly. Moving on to a third level forgets the level that was still the louder one. A pitch that rises within the same level goes on playing the old level too fast, so it aliases. Vibrato or a fast glide around an octave boundary should turn back smoothly, move on with a smaller step and not alias. Uninterrupted crossfades and steady playback must keep their present output.

The crossfade state is three members: `_level` is the level being faded in, `_old_level` the one being faded out, and `_fade_left` counts the samples still to blend. The block loop gives the old level the weight `_fade_left / (FADE_LEN + 1)`, and the header sets `FADE_LEN` to 64. So an uninterrupted fade starts at 64/65 of the old level and ends at 1/65. That part is sound. The trouble is in `choose_level`, which treats every change of level as if the previous fade had already finished.

On any change, `choose_level` copies `_level` into `_old_level` and sets `_fade_left` to `FADE_LEN` or 0. If a fade is in progress, the output at that moment is a mix of two levels, but the new fade starts from `_level` alone. The mix is lost and the signal jumps by whatever the two levels differ in at that point.

Turning back is the clearest case. Say the pitch climbs just over one octave, so the level goes from 1 to 2 with a fade. After 24 samples `_fade_left` is 40, and the sample played last had 41/65 of level 1 and 24/65 of level 2. Now the pitch falls just below one octave and level 1 is wanted again. The present lines set `_old_level` to 2 and `_fade_left` to 64, so the next sample has 64/65 of level 2 and 1/65 of level 1. The share of level 1 falls from 41/65 to 1/65 in one sample, although level 1 is exactly where we are going.

The remedy is to run the same fade the other way. The levels change places and `_fade_left` becomes `FADE_LEN - _fade_left`. In the example that gives 24, so the next sample has 24/65 of level 2 and 41/65 of level 1, which is precisely the mix played last. From there the fade back to level 1 takes 24 samples instead of 64.

I choose `FADE_LEN - _fade_left` and not `FADE_LEN + 1 - _fade_left` on purpose. The counter is decremented after each sample, so the last weight played belongs to `_fade_left + 1`, and its complement over 65 is `64 - _fade_left`. This also settles the case where no sample has been played since the fade was set up: 64 becomes 0, and the old level simply goes on alone as if nothing had happened.

The second case is a third level arriving during a fade. Suppose the level goes from 5 to 4, ten samples are played, and then level 3 is wanted. `_fade_left` is 54 and the last sample had 55/65 of level 5, yet the present lines start the new fade from level 4 at 64/65. Starting from level 5 instead moves its share only from 55/65 to 64/65.

So the new fade should start from the louder of the two levels. The old level's last weight is `(_fade_left + 1) / 65`, which is more than half exactly when `_fade_left` is at least 32, that is `FADE_LEN / 2`. This does not remove the step entirely, because two levels cannot reproduce a mix of two and also lead to a third. A seamless version would need a third level in the state, or would have to postpone the new level until the current fade ends. Postponing would let a level change take up to two fades, while the header describes `FADE_LEN` as the samples of a level change, so I prefer to keep that bound.

The third case is a pitch that rises during a fade without changing the wanted level. The early return on `level == _level` leaves the fade untouched. With a fade from level 1 to 2 in progress, a jump to one and a half octaves still wants level 2, but level 1 is now read at about 1.41 of its samples per output sample. The existing comment says an old level may run at most an eighth of an octave past its range, and the check for that is made only when the fade starts.

I therefore apply the limit at the end of `choose_level`, whichever way the fade came about, and drop the fade if the old level is beyond it. In the example 1.5 octaves is over the limit of 1.125, so level 2 plays alone from the next sample. That can be a step, but it is the choice the code already makes when a fade would begin with an old level read too fast. The same test also guards the louder-level rule: if the older level is too fast for the new pitch, the fade starts from the newer one, as it does today.

For a change of level with no fade running, the outcome stays the same. Going up, the limit is the same comparison on the same level. Going down, the old level is slower than the new one, so the limit is normally not reached. The exception is a table with fewer levels, where the wanted level is clamped to the top and the pitch may lie far above both. There the block loop clamps both levels to the same top level anyway, so a fade between them and no fade give the same samples.

That clamping deserves a line of its own. When `_level` and `_old_level` end up equal, the present loop reads the same table position twice and blends two identical values. Setting `_fade_left` to 0 in that case leaves the output as it is and avoids keeping a counter for a fade that does not exist.

The block loop is better off with the fade as a separate stage. It now has a first part that runs for the smaller of `nbr_spl` and `_fade_left` and blends two levels, and a second part that reads one level. The weights on which `choose_level` relies then stand in one short loop, and ordinary samples no longer test for a fade. The arithmetic per sample is the same, and so is the advance of `_pos` with its wrap at `len`, so splitting playback into blocks of any size still gives the same signal. The read goes through a small template on `Avx`; `interpolate_run_avx` is declared `flatten` in the header, so that helper should be inlined there like the kernel call itself.

Among the callers, the oscillator calls `clear_buffers`, `set_sample`, `set_pitch` and `set_playback_pos` before it plays a block. If `clear_buffers` comes just before a pitch change, `_fade_left` is 0 and `choose_level` takes the same path as before. Calling `set_pitch` again with an unchanged pitch during a fade changes nothing either, because the level and the limit give the same answer.

A test should pin the turning back: play part of a fade, return to the previous level, and compare the first sample with the 41/65 and 24/65 mix of the two levels at that position. It should also check that turning back before any sample is played gives the old level alone, and that a jump to one and a half octaves during a fade from level 1 matches level 2 alone at once. A last check should compare an uninterrupted fade played in one block with the same fade played in several small ones, including a block that ends inside the fade.

@@ -7,6 +7,14 @@
 #include "platform/rspl/kaiser.h"
 
 namespace rspl {
+
+namespace {
+// Whether a level read at this pitch runs more than an eighth of an octave past
+// its range, where it would alias.
+bool reads_too_fast(int level, int64_t pitch) {
+    return pitch > int64_t(level) * ResamplerFlt::PITCH_OCT + ResamplerFlt::PITCH_OCT / 8;
+}
+} // namespace
 
 const double* ResamplerFlt::mip_map_fir() {
     // Half-band low-pass: zero-valued even taps off centre, over 120 dB of stop band.
@@ -65,6 +73,10 @@
 // samples per output sample: its content (below 0.4 of its rate) then covers
 // the output up to a fifth of its rate and has nothing above its Nyquist
 // frequency. At or below pitch 0, the sample itself.
+//
+// The pitch may move while a crossfade is in progress. The block loop gives the
+// old level the weight _fade_left / (FADE_LEN + 1) and then counts down, so the
+// sample played last had _fade_left + 1 parts of it.
 void ResamplerFlt::choose_level() {
     int level = 0;
     if (_pitch > 0) {
@@ -72,16 +84,30 @@
     }
     const int top = (_spl != nullptr) ? _spl->get_nbr_tables() - 1 : 0;
     level = std::clamp(level, 0, std::max(top, 0));
-    if (level == _level) {
-        return;
+    if (level != _level) {
+        if (_fade_left > 0 && level == _old_level) {
+            // Back to the level being left: run the fade the other way, starting
+            // with the very mix played last. A fade not yet heard just vanishes.
+            _old_level = _level;
+            _fade_left = FADE_LEN - _fade_left;
+        } else {
+            // To another level: fade from the louder one of the mix played last,
+            // or from the newer one if the older would be read too fast.
+            const bool keep_old = _fade_left >= FADE_LEN / 2 && !reads_too_fast(_old_level, _pitch);
+            if (!keep_old) {
+                _old_level = _level;
+            }
+            _fade_left = FADE_LEN;
+        }
+        _level = level;
     }
     // Fade from the old level unless it would now be read too fast and alias:
     // going down it only sounds duller; going up it may run an eighth of an
-    // octave past its range, which a glide's small steps never exceed.
-    const bool fade = level < _level || _pitch <= int64_t(_level) * PITCH_OCT + PITCH_OCT / 8;
-    _old_level = _level;
-    _level = level;
-    _fade_left = fade ? FADE_LEN : 0;
+    // octave past its range, which a glide's small steps do not exceed. This
+    // holds for a fade in progress too, when the pitch rises within a level.
+    if (_fade_left > 0 && reads_too_fast(_old_level, _pitch)) {
+        _fade_left = 0;
+    }
 }
 
 void ResamplerFlt::set_playback_pos(int64_t pos) {
@@ -100,6 +126,20 @@
 
 namespace {
 const bool g_avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx") != 0);
+
+// The value of a level's table at a level-0 position.
+template <bool Avx>
+inline float read_table(const InterpPack& ip, const float* table, int level, uint64_t pos) {
+    const uint64_t p = pos >> level;
+    const float* src = table + (p >> 32);
+    return Avx ? ip.interpolate_avx(src, uint32_t(p)) : ip.interpolate(src, uint32_t(p));
+}
+
+// The position one output sample later, wrapped to the loop.
+inline uint64_t next_pos(uint64_t pos, uint64_t step, uint64_t len) {
+    pos += step;
+    return pos < len ? pos : pos % len;
+}
 } // namespace
 
 void ResamplerFlt::interpolate_block(float dest[], long nbr_spl) {
@@ -133,27 +173,27 @@
     const int top = _spl->get_nbr_tables() - 1;
     _level = std::min(_level, top);
     _old_level = std::min(_old_level, top);
+    if (_old_level == _level) {
+        _fade_left = 0; // nothing to fade between
+    }
     const float* cur = _spl->use_table(_level);
     const float* old = _spl->use_table(_old_level);
     const InterpPack& ip = *_interp;
 
-    for (long i = 0; i < nbr_spl; ++i) {
-        const uint64_t pc = _pos >> _level;
-        float y =
-            Avx ? ip.interpolate_avx(cur + (pc >> 32), uint32_t(pc)) : ip.interpolate(cur + (pc >> 32), uint32_t(pc));
-        if (_fade_left > 0) {
-            const uint64_t po = _pos >> _old_level;
-            const float yo = Avx ? ip.interpolate_avx(old + (po >> 32), uint32_t(po))
-                                 : ip.interpolate(old + (po >> 32), uint32_t(po));
-            const float w = float(_fade_left) * (1.0f / float(FADE_LEN + 1));
-            y += w * (yo - y);
-            --_fade_left;
-        }
-        dest[i] = y;
-        _pos += _step;
-        if (_pos >= len) {
-            _pos %= len;
-        }
+    // What is left of a crossfade, then the current level alone.
+    const long fade_end = std::min(nbr_spl, long(_fade_left));
+    long i = 0;
+    for (; i < fade_end; ++i) {
+        const float y = read_table<Avx>(ip, cur, _level, _pos);
+        const float yo = read_table<Avx>(ip, old, _old_level, _pos);
+        const float w = float(_fade_left) * (1.0f / float(FADE_LEN + 1));
+        dest[i] = y + w * (yo - y);
+        --_fade_left;
+        _pos = next_pos(_pos, _step, len);
+    }
+    for (; i < nbr_spl; ++i) {
+        dest[i] = read_table<Avx>(ip, cur, _level, _pos);
+        _pos = next_pos(_pos, _step, len);
     }
 }
 
